In the interpreter tests, `send()` keeps the warnings and output of its own words, but the strokes it returns cover everything since the events were last cleared. A second call in the same test therefore also reports the first call's keys, and a test has to clear the log by hand before it can check a walk back. Make the strokes returned by `send()` those of its own words alone, and let tests check a walk back without clearing the log themselves. The tests that send twice should then check the strokes as well as the recorded path.

The fixture's `send()` hands back three things, and they do not cover the same span. The warnings and the printed text come from captures that live for one call, so they belong to the words just passed. The strokes, as the comment inside the function admits, cover everything since the events were last cleared. The summary above the function only says that it gives what reached the port, so a test author can easily read the result as the strokes of that one call.

The cause is that `send()` never empties the event log. The captures start fresh because they are constructed inside the call, while the log carries on from whatever happened before. With one `send()` per test this goes unnoticed. It matters as soon as a test sends twice, or sends after a walk back.

`SendingWithoutRecordingLeavesThePathAlone` shows the effect. It sends `menu` with recording, then `menu` and `enter` without, and ignores both results. Under the present lines the second call returns "fb fb f3", because the recorded `menu` is still in the log. A correct expectation of "fb f3" would fail there. The test therefore checks only that the path stays "PREV  ENTER", which would also hold if the unrecorded words never reached the port. With the log emptied at the start of each call, the second call returns "fb f3", and the test can state that the keys go out even though nothing is recorded.

I clear the log inside `send()`, before the captures are set up. The alternative is to keep the running log and put a `clearEvents()` call in front of each second `send()`. That is what the header comment now recommends for walks, and it depends on every author remembering it. A forgotten clear gives a confusing expectation or, as here, a result that nobody checks. Remembering the log's length and returning only the tail would also work, but it needs more code, and I see no test that wants the accumulated strokes from `send()`.

The walk back needs the same treatment. Two tests repeat the sequence of clearing the events, calling `returnToPerformanceMode()` and reading the strokes. A small fixture helper, `walkBack()`, does those three steps and returns the strokes of that walk alone. I keep it apart from `send()` because a walk takes no words, starts with a pause and empties the path. The warnings and output kept by the last `send()` stay as they are when a test walks back.

The checks that exist keep their values. `RecordingPutsTheUndoingKeysInFront` still expects the 500 ms pause followed by the codes of PREV PREV ENTER PREV PREV ENTER, now through the helper. The test for an empty path still walks twice and expects "pause 500 f3" each time. Since the helper clears before it walks, the second round cannot show the first round's strokes, just as with the explicit clear today.

`CompoundCommandRecordsLikeItsKeysSentOneByOne` has the same blind spot: it walks back between two recordings without looking at the walk, then sends eight keys without looking at their strokes. The path it already expects, "PREV PREV PREV ENTER PREV ENTER PREV PREV PREV PREV  ENTER", tells me exactly what the walk must press, so I can check that. The eight keys are listed in the test, so their strokes are known too. I do not compare the strokes of `PMC10CHANNEL` itself with those of the eight keys. Equal paths do not prove equal strokes, because keys such as PREV or 5 record nothing, and the full expansion would have to be checked first.

The helper's new contract deserves a test of its own, so that a later change cannot quietly bring the accumulation back. It sends `menu` and `bogus`, and expects "fb" and one warning. It then sends `enter` and expects "f3" and no warning. Under the present lines that second result would be "fb f3". A last call with only the unknown word must return an empty string, which covers the case where a call presses nothing after earlier calls did.

A second new test covers send and walk in alternation. Recording MENU and ENTER gives a path of PREV ENTER PREV, so the walk presses those three keys and the closing ENTER. Recording NEXT afterwards must return only "fb", and the next walk must press only PREV and ENTER. That pins down that a walk empties the path and that neither helper leaks strokes into the other.

Two comments become false and have to follow. The header tells authors to clear the events before a second walk because strokes add up, and the comment inside `send()` says that the strokes reach back to the last clear. Both should now say that each call reports its own strokes. The device and the fake port need no change, since `clearEvents()` and `strokes()` already do what the fixture needs.

@@ -1,9 +1,9 @@
 /*
  * Tests how command words become key strokes, warnings and the recorded way back. The fixture
  * gives every test a fresh device on a fake port; send() passes words to it, keeps what was
- * printed and returns the strokes. Recorded words build up a path of undoing keys inside the
- * device, which returnToPerformanceMode walks and empties. Tests that look at a second walk
- * therefore clear the events first, as strokes otherwise add up.
+ * printed and returns the strokes of those words alone. Recorded words build up a path of undoing
+ * keys inside the device, which returnToPerformanceMode walks and empties; walkBack() has it do so
+ * and returns the strokes of that walk alone. A test can thus send and walk in any order.
  */
 #include "CoreTestSupport.h"
 #include "Pmc10.h"
@@ -23,11 +23,20 @@
         fakeport::clearEvents();
     }
 
-    // Sends the words and gives what reached the port and the warnings.
+    // Walks the way back and gives the strokes of that walk alone.
+    std::string walkBack()
+    {
+        fakeport::clearEvents();
+        device->returnToPerformanceMode();
+        return strokes(fakeport::events());
+    }
+
+    // Sends the words and gives the strokes they make; keeps the warnings and the output.
     std::string send(const std::vector<std::string>& words, bool record = false)
     {
-        // The captures last for this call, so the warnings and output kept are those of these
-        // words alone. The strokes returned cover everything since the events were last cleared.
+        // The events start empty and the captures last for this call, so the strokes returned and
+        // the warnings and output kept are those of these words alone.
+        fakeport::clearEvents();
         StreamCapture error(std::cerr);
         StreamCapture output(std::cout);
         for (const std::string& word : words)
@@ -108,10 +117,18 @@
     // ENTER, after two blanks, is there even on an empty path.
     EXPECT_EQ(printedPath(), "PREV PREV ENTER PREV PREV  ENTER");
 
-    fakeport::clearEvents();
-    device->returnToPerformanceMode();
-    EXPECT_EQ(strokes(fakeport::events()), "pause 500 " + codesOf("PREV PREV ENTER PREV PREV ENTER"));
+    EXPECT_EQ(walkBack(), "pause 500 " + codesOf("PREV PREV ENTER PREV PREV ENTER"));
     EXPECT_EQ(printedPath(), " ENTER");
+}
+
+TEST_F(Interpreter, EachSendGivesWhatItsOwnWordsDid)
+{
+    EXPECT_EQ(send({"menu", "bogus"}), "fb");
+    EXPECT_EQ(warnings, "WARNING: unknown command: <BOGUS>\n");
+    // Neither the stroke nor the warning of the first call shows in the second.
+    EXPECT_EQ(send({"enter"}), "f3");
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(send({"bogus"}), "");
 }
 
 TEST_F(Interpreter, RecordingDecidesOnTheWholeCode)
@@ -124,9 +141,18 @@
 
 TEST_F(Interpreter, SendingWithoutRecordingLeavesThePathAlone)
 {
-    send({"menu"}, true);
-    send({"menu", "enter"}, false);
+    EXPECT_EQ(send({"menu"}, true), "fb");
+    // The keys go out all the same; only the path does not grow.
+    EXPECT_EQ(send({"menu", "enter"}, false), "fb f3");
     EXPECT_EQ(printedPath(), "PREV  ENTER");
+}
+
+TEST_F(Interpreter, RecordingStartsAfreshAfterTheWalkBack)
+{
+    EXPECT_EQ(send({"MENU", "ENTER"}, true), "fb f3");
+    EXPECT_EQ(walkBack(), "pause 500 " + codesOf("PREV ENTER PREV ENTER"));
+    EXPECT_EQ(send({"NEXT"}, true), "fb");
+    EXPECT_EQ(walkBack(), "pause 500 " + codesOf("PREV ENTER"));
 }
 
 TEST_F(Interpreter, CompoundCommandRecordsLikeItsKeysSentOneByOne)
@@ -135,8 +161,9 @@
     const std::string compound = printedPath();
     // Walking back empties the path, so the second recording starts from the same point as the
     // first.
-    device->returnToPerformanceMode();
-    send({"MENU", "MENU", "MENU", "MENU", "ENTER", "ENTER", "NEXT", "NEXT"}, true);
+    EXPECT_EQ(walkBack(), "pause 500 " + codesOf("PREV PREV PREV ENTER PREV ENTER PREV PREV PREV PREV ENTER"));
+    EXPECT_EQ(send({"MENU", "MENU", "MENU", "MENU", "ENTER", "ENTER", "NEXT", "NEXT"}, true),
+              "fb fb fb fb f3 f3 fb fb");
     EXPECT_EQ(printedPath(), compound);
     EXPECT_EQ(compound, "PREV PREV PREV ENTER PREV ENTER PREV PREV PREV PREV  ENTER");
 }
@@ -145,11 +172,8 @@
 {
     // The second round shows that a return on an empty path leaves it empty and behaves the same
     // again.
-    for (int call = 0; call < 2; ++call) {
-        fakeport::clearEvents();
-        device->returnToPerformanceMode();
-        EXPECT_EQ(strokes(fakeport::events()), "pause 500 f3");
-    }
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(walkBack(), "pause 500 f3");
     EXPECT_EQ(printedPath(), " ENTER");
 }
 
